When a search for the next business day runs past the end of a branch's calendar, the error gives only company, branch, a date and the menu path. The person who has to fix the calendar cannot tell how far it is filled in, how many business days were found, or whether days exist but were passed over because Saturdays or half days are not wanted.

Keep the present message as it is and complete it with those facts, in both counting modes. Also say so when the branch has no calendar rows. Days returned by successful searches must not change.

CalendarioEsgotado is the single place where a failed calendar search becomes a message. It receives the company, the branch and one date, and it says that there are not enough business days after that date and where to register them. That is correct, but it leaves the reader to open the calendar and work out what is missing. The calendar may have no rows, may end last week, or may be full of Saturdays that the search refuses, and the text is the same in all three cases.

The date in the message can even mislead in calendar-day mode. DiaCorrido passes alvo, which is referencia plus n - 1 days, and after a refused day the search restarts from that day with the same n. The date shown can therefore be one that nobody typed and that lies beyond the last row. I keep that date, because the header describes the error as naming company, branch and date, but the reader needs something firmer beside it. The last registered day is the obvious candidate.

Three facts are worth adding. The first is the last day registered for the branch, or a statement that there is none. The second, for worked-day mode, is how many days were counted out of how many were asked for. The third is how many days were passed over because of the sabado and meioExpediente switches. If that last figure is high, the calendar may be well filled and the caller's switches are what exhausts it.

The last day needs a query of its own. DiaTrabalhado reads only rows after referencia, and DiaCorrido reads one date, so neither holds the answer when its result is empty. I run the extra query inside CalendarioEsgotado, so a successful search costs nothing more. I write it with the maximum in a sub-select and the plain DTA_CALENDARIO column outside, the same shape that DiaCorrido uses for its minimum. Some drivers may deliver an aggregate with another type than the column, and DiaDoCampo expects a date or a date-time.

For the counts I considered adding more integer parameters to CalendarioEsgotado, but four adjacent ints are easy to swap at a call. A small struct, TBuscaCalendario, names them: pedidos, contados, sabados and meiosExpedientes. Calendar-day mode leaves pedidos at 0, because there n is a distance and not a number of days to count, and the message then omits the "contados de pedidos" sentence. Worked-day mode sets pedidos to n before it tests for an empty result, so an empty calendar reports 0 of n.

DiaCorrido is recursive, so its tally has to survive each restart. I give it a last parameter of type TBuscaCalendario, by value, with an empty default. Each refusal increments its own copy and hands it to the next search, and the innermost call, the one that finds nothing, has the whole history. A reference would work too, but it would force the first caller to declare a variable that it has no other use for. With the default, a call with the present six arguments still compiles and means the same.

A Saturday whose row is also a half-day type could be put under either heading. DiaCorrido already settles this: its half-day test excludes Saturdays, so such a day is refused by the Saturday test. I follow the same order in DiaTrabalhado, where an uncounted Saturday goes to sabados and only another day of a half-day type goes to meiosExpedientes. A day that is neither, such as a weekday holiday, is not tallied, because no switch would have made it count.

The conditions that decide which day counts stay as they are. In DiaTrabalhado the variable conta is computed as before, and the tally happens only on the path that already continues. The counter moves from a local variable into busca.contados and is compared with n in the same way. The early return for n below 1 still comes before the loop. Such a call can only fail on an empty result, and since pedidos is then not above 0, no odd "0 de 0" appears.

Take company 1, branch 2, reference 10/06/2024, n 5 in worked-day mode with both switches off. The rows are the 11th 'N', the 12th '1', the 13th 'N', the 14th 'N' and Saturday the 15th '1'. Today the error reads "O calendário da empresa 1, revenda 2 não tem dias úteis suficientes após 10/06/2024. Cadastrar em Configuração > Cadastros > Calendário." With the change the same text is followed by "Último dia cadastrado: 15/06/2024. Dias úteis contados: 3 de 5. Desconsiderados na busca: sábados 1, dias de meio expediente 1."

With the same rows, calendar-day mode with reference 13/06/2024 and n 2 aims at the 14th and finds Saturday the 15th. It refuses that day and restarts with the 16th as the target, where nothing is left. The present message says only that days are missing after 16/06/2024. The new one adds that the last registered day is 15/06/2024 and that one Saturday and no half days were passed over, which explains where the 16th comes from.

I append the new sentences after the existing text and do not rework it, so anything that looks for the present wording inside the message still finds it. A check that compares the full message for equality would have to be looked for, though I think one is unlikely for a text that carries a date. The exception type stays Exception, and the function remains [[noreturn]], which DiaTrabalhado relies on because its last statement is that call.

Tests should pin the two examples above, including the unchanged beginning of the message. A branch without any row should give "Nenhum dia cadastrado para a revenda.", and in worked-day mode also the count of 0 out of n. One case should contain only weekday holidays after the reference and check that the sentence about passed-over days is absent. A successful search in each mode with the switches off, crossing a half day and a Saturday, should confirm that the returned day is the same as now.

@@ -51,21 +51,56 @@
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
 }
 
+// What a calendar search asked for and met on its way, told to the user when the calendar runs out.
+struct TBuscaCalendario {
+    // Business days asked for and counted; calendar-day mode counts none and leaves both at 0.
+    int pedidos = 0;
+    int contados = 0;
+    // Days passed over only because the caller's switches do not want them.
+    int sabados = 0;
+    int meiosExpedientes = 0;
+};
+
+// The last date registered for the branch, whatever its type; an invalid date when it has no calendar row.
+QDate UltimoDiaDoCalendario(int empresa, int revenda)
+{
+    // The maximum stays in a sub-select so that the answer keeps the column's own date type.
+    auto cds = ConsultaFiscal(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? and "
+                                             "REVENDA = ? and DTA_CALENDARIO = (select max(GC.DTA_CALENDARIO) from "
+                                             "GER_CALENDARIO GC where GC.EMPRESA = ? and GC.REVENDA = ?)"),
+                              {empresa, revenda, empresa, revenda});
+    return cds->IsEmpty() ? QDate() : DiaDoCampo(*cds, QStringLiteral("DTA_CALENDARIO"));
+}
+
 // Past the last calendar row there is no day to answer: a date made up here would be taken for a business day.
-[[noreturn]] void CalendarioEsgotado(int empresa, int revenda, const QDate &referencia)
-{
-    throw Exception(QStringLiteral("O calendário da empresa %1, revenda %2 não tem dias úteis suficientes após %3. "
+// The message also tells how far the calendar goes and what the search met before it ended.
+[[noreturn]] void CalendarioEsgotado(int empresa, int revenda, const QDate &referencia, const TBuscaCalendario &busca)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("O calendário da empresa %1, revenda %2 não tem dias úteis suficientes após %3. "
                                    "Cadastrar em Configuração > Cadastros > Calendário.")
                         .arg(empresa)
                         .arg(revenda)
-                        .arg(referencia.toString(QStringLiteral("dd/MM/yyyy"))));
+                        .arg(referencia.toString(formato));
+    const QDate ultimo = UltimoDiaDoCalendario(empresa, revenda);
+    texto += ultimo.isValid() ? QStringLiteral(" Último dia cadastrado: %1.").arg(ultimo.toString(formato))
+                              : QStringLiteral(" Nenhum dia cadastrado para a revenda.");
+    if (busca.pedidos > 0)
+        texto += QStringLiteral(" Dias úteis contados: %1 de %2.").arg(busca.contados).arg(busca.pedidos);
+    if (busca.sabados > 0 || busca.meiosExpedientes > 0)
+        texto += QStringLiteral(" Desconsiderados na busca: sábados %1, dias de meio expediente %2.")
+                     .arg(busca.sabados)
+                     .arg(busca.meiosExpedientes);
+    throw Exception(texto);
 }
 
 // Calendar-day mode: the answer is the first working calendar day strictly after referencia plus
 // n-1 days. For example, referencia the 10th and n 3 give a target of the 12th, so the 13th or a
 // later working day is returned. Types 'N', '1' and '2' count as working days in the query; half
-// days and Saturdays are then filtered by the two switches.
-QDate DiaCorrido(int empresa, int revenda, int n, const QDate &referencia, bool sabado, bool meioExpediente)
+// days and Saturdays are then filtered by the two switches. busca carries the days refused so far
+// from one restart to the next.
+QDate DiaCorrido(int empresa, int revenda, int n, const QDate &referencia, bool sabado, bool meioExpediente,
+                 TBuscaCalendario busca = {})
 {
     const QDate alvo = referencia.addDays(n - 1);
     // The earliest working day as a sub-select rather than a row limit, whose syntax differs on every engine.
@@ -76,16 +111,20 @@
                               {empresa, revenda, empresa, revenda, alvo});
     // An empty result means the calendar holds no working day after the target.
     if (cds->IsEmpty())
-        CalendarioEsgotado(empresa, revenda, alvo);
+        CalendarioEsgotado(empresa, revenda, alvo, busca);
     QDate dia = DiaDoCampo(*cds, QStringLiteral("DTA_CALENDARIO"));
     // A half day that is not a Saturday, when half days are not wanted, restarts the search with
     // that day as the new reference and the same n.
-    if (!meioExpediente && EhMeioExpediente(TextoCampo(*cds, QStringLiteral("TIPO_DA_DATA"))) && !EhSabado(dia))
-        dia = DiaCorrido(empresa, revenda, n, dia, sabado, meioExpediente);
+    if (!meioExpediente && EhMeioExpediente(TextoCampo(*cds, QStringLiteral("TIPO_DA_DATA"))) && !EhSabado(dia)) {
+        ++busca.meiosExpedientes;
+        dia = DiaCorrido(empresa, revenda, n, dia, sabado, meioExpediente, busca);
+    }
     // A Saturday, when Saturdays are not wanted, also restarts the search from that day; this
     // check runs on the result of the half-day retry as well.
-    if (!sabado && EhSabado(dia))
-        dia = DiaCorrido(empresa, revenda, n, dia, sabado, meioExpediente);
+    if (!sabado && EhSabado(dia)) {
+        ++busca.sabados;
+        dia = DiaCorrido(empresa, revenda, n, dia, sabado, meioExpediente, busca);
+    }
     return dia;
 }
 
@@ -99,27 +138,34 @@
                                              "EMPRESA = ? and REVENDA = ? and DTA_CALENDARIO > ? order by "
                                              "DTA_CALENDARIO"),
                               {empresa, revenda, referencia});
+    TBuscaCalendario busca;
+    busca.pedidos = n;
     if (cds->IsEmpty())
-        CalendarioEsgotado(empresa, revenda, referencia);
+        CalendarioEsgotado(empresa, revenda, referencia, busca);
     cds->First();
     QDate dia = DiaDoCampo(*cds, QStringLiteral("DTA_CALENDARIO"));
     // With n below 1 the first calendar row after referencia is returned, whatever its type.
     if (n < 1)
         return dia;
-    int contados = 0;
     for (; !cds->Eof(); cds->Next()) {
         const QDate atual = DiaDoCampo(*cds, QStringLiteral("DTA_CALENDARIO"));
         const QString tipo = TextoCampo(*cds, QStringLiteral("TIPO_DA_DATA"));
         const bool conta = tipo == QLatin1String("N") || (EhMeioExpediente(tipo) && meioExpediente) ||
                            (EhSabado(atual) && sabado);
-        if (!conta)
+        if (!conta) {
+            // A Saturday of a half-day type is tallied as a Saturday, as DiaCorrido does.
+            if (EhSabado(atual))
+                ++busca.sabados;
+            else if (EhMeioExpediente(tipo))
+                ++busca.meiosExpedientes;
             continue;
+        }
         dia = atual;
-        if (++contados == n)
+        if (++busca.contados == n)
             return dia;
     }
     // Reached only when the calendar ends before n counted days are found.
-    CalendarioEsgotado(empresa, revenda, referencia);
+    CalendarioEsgotado(empresa, revenda, referencia, busca);
 }
 
 // One query serves both UtilizaCardex and UtilizaPagarme, so the two read the same six columns.
